The status bar record keeps five texts, a pointer frequency and note, and the index of the sounding note. The status bar tests check the text setter, but they do not directly check the other functions that write this record. If an input or playback report left an old frequency or note name behind, the bar would mix two reports and those tests would still pass. Please cover input reports, playback reports (running and paused), clearing chosen texts and setting the pointer values, each starting from an already filled record. The playing-note test should also confirm that no end time, note name or pointer frequency appears when no note sounds.

The status bar draws whatever `g_WaveviewStatusFields` holds, and several functions write that record. `SetWaveviewStatusTexts` and `ClearWaveviewStatusTexts` work on a set of bits, `ReportPlayback` and `ReportInputStatus` take over the whole record, and `SetWaveviewPointerValues` writes the two numbers behind the tuning indicator. The contracts of the last four are documented just as precisely as the setter's, but only the setter has a test that starts from old content and examines every text.

The risk with such a record is stale data. A report writes two or three texts and must empty the rest. If it misses one, the bar shows the new label next to a frequency that belongs to something reported earlier. A test that starts from an empty record cannot detect that mistake, because the missed text is empty anyway. So the starting state matters as much as the expected values.

The setter test already uses the right technique: it writes "old" into each text before the call and compares all five afterwards. However, its `Field` struct and its table of bits, pointers and capacities are local to that one test. Any other test that wants the same check has to repeat the table, and a copied table is easy to get wrong when a text is added to the record.

I therefore move the struct and the table into the `StatusBarTest` fixture, where `Fields()` returns the five entries. The setter test takes its `fields` from there and keeps its loop and its comparison. The table is a function and not a static array, so that each call builds it from the global record at that moment and no static initialiser is involved. The cost of building five small entries does not matter in a test.

On top of the table I add two small helpers. `FieldTexts()` returns the five texts as UTF-8 strings in table order, so a test can state the whole expected record in one vector. When such a comparison fails, the test framework prints both vectors, which shows at once which text is wrong. `FillWithOldReport()` writes "old" into every text and also sets the pointer frequency to 220, the pointer note to 57 and the sounding note index to 1.

The three numbers need this treatment as well. Their start values are 0, 0 and -1, which are exactly the values a report must leave behind. Without the filling step, a report that ignores them would pass. `ExpectNoNoteReported()` compares the three with those "none" values, and both report tests call it.

For an input report, take the title "Opening", the position "0:01.00" and the length "0:05.00" on a filled record. The five texts must then read "Opening", "0:01.00", "0:05.00", "" and "". If `ReportInputStatus` forgot the frequency, the fifth text would still be "old" and the comparison would fail. I run the same report with an empty length too, because an empty argument has to replace an old end time and not be treated as a request to leave it alone.

For a playback report I call `ReportPlayback(62.5)`. The value lies above one minute, so the expected "1:02.50" also covers the minutes part of the time, and 62.5 is exact in binary, so no rounding question arises at the second decimal. The label depends on whether the playback is paused, and the function takes only the time, so it probably asks the `wavePlaybackPaused` hook. I set that hook from a static flag, run the report in both states and expect "Playback" and "Paused". The test puts the hooks back afterwards, since `g_Hooks` is global.

Clearing is a matter of bits, so a table of cases suits it. With `kWaveviewStatusTime | kWaveviewStatusEndTime`, a filled record must become "old", "", "", "old", "old". With `kWaveviewStatusValues`, only the label must stay. I also include an empty set of bits, which must change nothing, and the label on its own. Together these cases detect both an omitted text and a text that is cleared without being asked for.

I do not check the pointer values after a clear. The function is documented in terms of texts only, and a test should not turn the behaviour of the numbers into a promise that nobody has made. For `SetWaveviewPointerValues` the situation is different, because its whole job is the two numbers. Its test sets 261.6 Hz and note 60, expects exactly those values, and expects all five texts to remain "old". It then sets 0 and 0, which stand for no pointer value.

The playing-note test goes through a real paint and already compares the label, the time, the pointer note, the sounding index and the frequency text. It does not examine the end time, the note name or the pointer frequency. For the cases whose expected sounding index is -1, I add checks that both texts are empty and that the pointer frequency is 0. This connects the direct report tests with the path that the program actually takes during playback.

I restrict those checks to the cases without a sounding note. While a note sounds, the note name and the pointer frequency probably have values of their own, and their exact content would have to be established before a test could state it. An unconditional check for emptiness would very likely be wrong there, so the condition on `c.sounding` is deliberate.

Another way would be to test the reports through the texts that the bar draws. That would mix two questions, since the bar decides by itself which texts to draw and where to place them, and a stale field could be hidden by that decision. Reading the record directly tests the writers alone. It also keeps these tests independent of the layout, so moving a text on the bar does not break them.

The existing setter checks keep their strength. The filling helper writes the same "old" with its terminator through `Set`, the bits and capacities come from the same members through `std::size`, and the expected value is still the cut text or "old". The file also includes `<vector>` directly, because the fixture's helpers now return vectors. Nothing outside the tests changes, and if one of the new tests fails, the function to examine is the one that the test calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/input_session.h"
 #include "editing/note_selection_sets.h"
@@ -233,6 +234,11 @@
     EXPECT_EQ(f.PointerNote, c.note);
     EXPECT_EQ(f.SoundingNoteIndex, c.sounding);
     EXPECT_EQ(Str_Utf16ToUtf8(f.StatusFrequency), c.frequency);
+    if (c.sounding < 0) {  // the label and the time alone
+      EXPECT_EQ(Str_Utf16ToUtf8(f.StatusEndTime), "");
+      EXPECT_EQ(Str_Utf16ToUtf8(f.StatusNoteName), "");
+      EXPECT_EQ(f.PointerFrequency, 0.0f);
+    }
     // The played part of a sounding note is drawn in the played colour (180, 180, 255).
     int played = 0;
     for (const std::string& call : recording.calls) played += call.find("0.71,0.71,1,") != std::string::npos;
@@ -639,6 +645,39 @@
     }
     return texts;
   }
+  // One text of the status fields: its bit, its place in the record and the units it has room for.
+  struct Field {
+    uint32_t bit;
+    TCHAR* text;
+    size_t capacity;
+  };
+  // The five texts: the label, the two values, the note name and the frequency.
+  static std::vector<Field> Fields() {
+    WaveviewStatusFields& f = g_WaveviewStatusFields;
+    return {{kWaveviewStatusLabel, f.StatusLabel, std::size(f.StatusLabel)},
+            {kWaveviewStatusTime, f.StatusTime, std::size(f.StatusTime)},
+            {kWaveviewStatusEndTime, f.StatusEndTime, std::size(f.StatusEndTime)},
+            {kWaveviewStatusNoteName, f.StatusNoteName, std::size(f.StatusNoteName)},
+            {kWaveviewStatusFrequency, f.StatusFrequency, std::size(f.StatusFrequency)}};
+  }
+  // What the five texts hold, in the order of `Fields`.
+  static std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (const Field& field : Fields()) texts.push_back(Str_Utf16ToUtf8(field.text));
+    return texts;
+  }
+  // Fills the whole record, so that whatever a writer leaves behind shows.
+  static void FillWithOldReport() {
+    for (const Field& field : Fields()) Set(field.text, "old");
+    g_WaveviewStatusFields.PointerFrequency = 220.0f;
+    g_WaveviewStatusFields.PointerNote = 57;
+    g_WaveviewStatusFields.SoundingNoteIndex = 1;
+  }
+  static void ExpectNoNoteReported() {
+    EXPECT_EQ(g_WaveviewStatusFields.PointerFrequency, 0.0f);
+    EXPECT_EQ(g_WaveviewStatusFields.PointerNote, 0);
+    EXPECT_EQ(g_WaveviewStatusFields.SoundingNoteIndex, -1);
+  }
   static void Set(TCHAR* field, const char* utf8) {
     const std::u16string text = Str_Utf8ToUtf16(utf8);
     std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(TCHAR));
@@ -717,17 +756,7 @@
 // The setter writes exactly the texts whose bits it is given, each cut to its field's length and
 // terminated; the others keep what they held.
 TEST_F(StatusBarTest, SettingTextsWritesOnlyTheChosenFieldsWithinTheirLengths) {
-  WaveviewStatusFields& f = g_WaveviewStatusFields;
-  struct Field {
-    uint32_t bit;
-    TCHAR* text;
-    size_t capacity;
-  };
-  const Field fields[] = {{kWaveviewStatusLabel, f.StatusLabel, std::size(f.StatusLabel)},
-                          {kWaveviewStatusTime, f.StatusTime, std::size(f.StatusTime)},
-                          {kWaveviewStatusEndTime, f.StatusEndTime, std::size(f.StatusEndTime)},
-                          {kWaveviewStatusNoteName, f.StatusNoteName, std::size(f.StatusNoteName)},
-                          {kWaveviewStatusFrequency, f.StatusFrequency, std::size(f.StatusFrequency)}};
+  const std::vector<Field> fields = Fields();
   struct Case {
     const char* name;
     uint32_t texts;
@@ -741,7 +770,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Field& field : fields) std::char_traits<char16_t>::copy(field.text, u"old", 4);
+    FillWithOldReport();
     SetWaveviewStatusTexts(c.texts, c.value.c_str());
     for (const Field& field : fields) {
       const std::u16string expected =
@@ -751,6 +780,65 @@
   }
 }
 
+// Clearing empties the texts whose bits it is given; the others keep what they held.
+TEST_F(StatusBarTest, ClearingTextsEmptiesOnlyTheChosenFields) {
+  struct Case {
+    const char* name;
+    uint32_t texts;
+    std::vector<std::string> left;  // in the order of `Fields`
+  };
+  const Case cases[] = {
+      {"no text", 0, {"old", "old", "old", "old", "old"}},
+      {"the label", kWaveviewStatusLabel, {"", "old", "old", "old", "old"}},
+      {"two values", kWaveviewStatusTime | kWaveviewStatusEndTime, {"old", "", "", "old", "old"}},
+      {"all but the label", kWaveviewStatusValues, {"old", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithOldReport();
+    ClearWaveviewStatusTexts(c.texts);
+    EXPECT_EQ(FieldTexts(), c.left);
+  }
+}
+
+// An input report takes the whole record over, with a length or without one.
+TEST_F(StatusBarTest, AnInputReportReplacesEverythingReportedBefore) {
+  for (const char* length : {"0:05.00", ""}) {
+    SCOPED_TRACE(length);
+    FillWithOldReport();
+    ReportInputStatus(u"Opening", u"0:01.00", Str_Utf8ToUtf16(length).c_str());
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"Opening", "0:01.00", length, "", ""}));
+    ExpectNoNoteReported();
+  }
+}
+
+// So does a playback report, which leaves the label and the time alone.
+TEST_F(StatusBarTest, APlaybackReportReplacesEverythingReportedBefore) {
+  static bool paused = false;
+  g_Hooks.wavePlaybackPaused = [] { return paused; };
+  for (const bool isPaused : {false, true}) {
+    const char* label = isPaused ? "Paused" : "Playback";
+    SCOPED_TRACE(label);
+    paused = isPaused;
+    FillWithOldReport();
+    ReportPlayback(62.5);
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{label, "1:02.50", "", "", ""}));
+    ExpectNoNoteReported();
+  }
+  Hooks_ResetForTests();
+}
+
+TEST_F(StatusBarTest, SettingThePointerValuesLeavesTheTexts) {
+  FillWithOldReport();
+  SetWaveviewPointerValues(261.6f, 60);
+  EXPECT_EQ(g_WaveviewStatusFields.PointerFrequency, 261.6f);
+  EXPECT_EQ(g_WaveviewStatusFields.PointerNote, 60);
+  EXPECT_EQ(FieldTexts(), std::vector<std::string>(5, "old"));
+  SetWaveviewPointerValues(0, 0);
+  EXPECT_EQ(g_WaveviewStatusFields.PointerFrequency, 0.0f);
+  EXPECT_EQ(g_WaveviewStatusFields.PointerNote, 0);
+}
+
 TEST_F(StatusBarTest, TheTuningIndicatorLightsAboutOneBoxPerTenCents) {
   struct Case {
     double cents;
